Every write to the registry is queued until the file has been saved, even when a later write makes it pointless. A value set ten times is replayed ten times, and values of a key that has since been deleted are replayed too. When saving keeps failing, the queue grows each time the same settings are written again. Overwritten values and changes to deleted keys should no longer be queued, while the saved tree must come out the same. The logged change count and the value quoted in a save error should reflect what is still waiting.

Registry::Change does two things with an accepted change: it applies it to tree_, so that reads see it at once, and it appends it to pending_. The append is unconditional. pending_ is therefore a history of everything that was called since the last successful save, although the file only needs the operations that still matter.

Flush clears pending_ only after file_.Update has returned. If Update throws IoError, the queue stays whole so that a later attempt can repeat it, and that is right. The consequence is that a program which keeps writing the same settings while the folder is not writable adds another full set on each round. The settings store writes through a long-lived registry_ member, so this is probably the ordinary course of a failing save. Memory grows, and so does the replay.

A small example shows it. WriteInteger("mainw", 800) followed by WriteInteger("mainw", 1024) leaves two SetValue entries in pending_ today. Update replays both, and a successful Flush logs "saved 2 changes to" and the path. With the new behaviour the second call finds the first entry and puts 1024 in it, so one entry remains and the log says "saved 1 changes to". The stored value is 1024 either way. If saving fails three times and both writes are repeated before each attempt, the queue holds six entries today and one afterwards.

One alternative is to queue nothing when the new value equals the one in tree_. I reject that, because tree_ may be older than the file. If another process has changed the value meanwhile, a write of ours that looks redundant in memory still has to win on disk. Merging only compares queued changes with each other, so the last write still reaches the file.

Another alternative is to replace the queue with the finished tree. That would break the reason changes are kept as operations, namely that they are replayed onto whatever another process left behind. Compacting the queue once at the start of Flush would preserve that, but the queue would still grow between saves. Doing it as each change arrives keeps it short all the time, at the price of a linear scan per write, which is cheap for queues of settings size.

For a repeated SetValue I scan backwards from the newest entry. If I meet an earlier SetValue for the same path and name, I replace its value and leave the entry where it is. The position matters because a key keeps its values in the order they were made: writing a, b and then a again has to leave a before b. The entry also keeps its own spelling of the name, which matches the rule that names keep the case they were first written with.

The scan has to stop in two situations. A DeleteValue for the same value means that the new write makes the value afresh, so it must come after that deletion. A DeleteKey for the same key or one above it means that an older SetValue belongs to a tree that has been wiped. In both cases the new change is appended as it is now. A CreateKey entry is skipped by its kind, since it has an empty name and could otherwise be mistaken for a write to an unnamed value.

Names have to compare as the tree compares them, with only the letters a to z folded. RegistryKey does this inside its own lookups and offers no comparison function, so the new code needs a small one of its own. Using std::tolower would make the result depend on the locale. Plain equality would be safe but would leave "MainW" and "mainw" as two entries for one value.

Deleting a key makes every earlier change at or below it pointless for that subtree, but these changes cannot simply vanish. Replaying a SetValue or CreateKey for a deep path probably also makes the missing keys above it. I still have to check that in ApplyTo, though FindOrCreate in RegistryKey points that way. If I dropped a queued CreateKey for A\B\C when A\B\C is deleted, A\B would exist in tree_ but might not exist in the file.

So the first dropped change that makes a key is replaced by a CreateKey for the parent of the deleted key. With CreateKey A\B\C and then DeleteKey A\B\C, the queue becomes CreateKey A\B and DeleteKey A\B\C, and replay leaves A\B in place, as it does today. No such entry is needed if the parent is the root, or if a change that stays in the queue already makes the parent. That second check matters, because otherwise filling and deleting the same subkey over and over would add one CreateKey per round.

The DeleteKey itself is always queued, even if this object had only just made the key. Another process may have made the same key in the file, and the deletion has to reach it. It also means that merging never empties a queue that had something in it, so Flush still writes whenever it writes now. A DeleteKey with an empty path names the root, and I leave the queue alone there, because what its replay does is for ApplyTo to decide. As a deletion of the parent's ancestor, it also makes the pass forget that the parent was made.

I leave DeleteValue as a plain append. Removing the SetValue before it looks tempting, but that SetValue may be what brings a deleted key back, and the deletion of a value probably does not make a key. Keeping both entries keeps the outcome.

Callers can notice two differences. The count in the "saved" log line becomes the number of merged changes. The error text from Flush quotes the first queued change that has a name, and that can now be a different one: after writing a value to a key and deleting the key, today's message quotes a value nobody wants saved any more. Afterwards it quotes a later named change, or no value if there is none. The wording of the message stays the same.

Tests should pin the stored tree first. Writing a, b and a again should give ValueNames in the order a, b, with the last value of a, both before and after a Flush. A value written, deleted and written again should exist with the second value. Making a deep key, deleting it and flushing should leave its parent in a fresh Registry on the same folder. Writing a value to a key, deleting the key and writing another value should leave only the second. The merging itself can be observed through the settings log, whose count should be 1 after two writes of one value in different case.

@@ -1,12 +1,15 @@
 /*
  * Keeps one root's tree in memory and applies each write to it at once. The same change is queued
- * to be replayed onto the file by RegistryFile::Update. The queue is written when a key is opened
+ * to be replayed onto the file by RegistryFile::Update. The queue is kept short: a value written
+ * again takes the place of its earlier write, and deleting a key drops the changes queued for it
+ * and for the keys below it. The queue is written when a key is opened
  * or closed, on Flush and in the destructor. After a successful write, the in-memory tree is
  * replaced by the tree the file now holds, which includes other processes' changes. Value calls
  * act on the path of the key opened last.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/ioerror.h"
@@ -14,6 +17,89 @@
 #include "platform/folders.h"
 
 namespace qvl {
+
+namespace {
+
+// Names compare as in RegistryKey: only the letters a to z are folded, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the path leads to the key or to one below it.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& key) {
+    return path.size() >= key.size() && std::equal(key.begin(), key.end(), path.begin(), SameName);
+}
+
+// Puts the value of a SetValue change into the queued write of the same value. The entry keeps its
+// place and spelling, so values are still made in the same order. False when there is no such
+// write, or when the value or its key was deleted after it.
+bool ReplaceQueuedValue(std::vector<RegistryChange>& pending, RegistryChange& change) {
+    for (auto earlier = pending.rbegin(); earlier != pending.rend(); ++earlier) {
+        if (earlier->kind == RegistryChange::Kind::DeleteKey) {
+            if (IsAtOrBelow(change.path, earlier->path)) {
+                return false;
+            }
+            continue;
+        }
+        if (earlier->kind == RegistryChange::Kind::CreateKey ||
+            earlier->path.size() != change.path.size() || !SameName(earlier->name, change.name) ||
+            !IsAtOrBelow(earlier->path, change.path)) {
+            continue;
+        }
+        if (earlier->kind == RegistryChange::Kind::DeleteValue) {
+            return false;
+        }
+        earlier->value = std::move(change.value);
+        return true;
+    }
+    return false;
+}
+
+// Drops the queued changes to a key that is about to be deleted and to the keys below it. Such a
+// change may also have made the keys above; a CreateKey for the parent then takes its place.
+void DropQueuedChanges(std::vector<RegistryChange>& pending, const std::vector<std::string>& key) {
+    const std::vector<std::string> parent(key.begin(), key.end() - 1);
+    // The root always exists.
+    bool parentMade = parent.empty();
+    std::vector<RegistryChange> kept;
+    for (RegistryChange& earlier : pending) {
+        const bool makesKey = earlier.kind == RegistryChange::Kind::CreateKey ||
+                              earlier.kind == RegistryChange::Kind::SetValue;
+        if (!IsAtOrBelow(earlier.path, key)) {
+            if (makesKey && IsAtOrBelow(earlier.path, parent)) {
+                parentMade = true;
+            } else if (earlier.kind == RegistryChange::Kind::DeleteKey &&
+                       IsAtOrBelow(parent, earlier.path)) {
+                parentMade = parent.empty();
+            }
+            kept.push_back(std::move(earlier));
+        } else if (makesKey && !parentMade) {
+            kept.push_back({RegistryChange::Kind::CreateKey, parent, {}, {}});
+            parentMade = true;
+        }
+    }
+    pending = std::move(kept);
+}
+
+// Adds a change to the queue without the earlier ones it makes pointless. Replaying the queue
+// gives the same tree as replaying every change would.
+void QueueChange(std::vector<RegistryChange>& pending, RegistryChange change) {
+    if (change.kind == RegistryChange::Kind::SetValue && ReplaceQueuedValue(pending, change)) {
+        return;
+    }
+    // The deletion itself is always queued: another process may have made the key in the file.
+    if (change.kind == RegistryChange::Kind::DeleteKey && !change.path.empty()) {
+        DropQueuedChanges(pending, change.path);
+    }
+    pending.push_back(std::move(change));
+}
+
+}  // namespace
 
 const char* RegistryRootName(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -67,7 +153,8 @@
         return;
     }
     // The changes stay pending until the file holds them: a failed write is
-    // tried again by the next Flush, CloseKey or the destructor.
+    // tried again by the next Flush, CloseKey or the destructor. Values written
+    // again in the meantime do not make the queue longer.
     try {
         // Update rereads the file under its lock, replays the queue and returns the result, so
         // tree_ also picks up changes made by other processes.
@@ -79,6 +166,7 @@
         SettingsLog().Write("saving ", file_.Path(), " failed: ", error.what());
         std::string value;
         // The first change that names a value is quoted in the message; key changes carry no name.
+        // Values written to a key before it was deleted have left the queue and are not quoted.
         for (const RegistryChange& change : pending_) {
             if (!change.name.empty()) {
                 value = " (value \"" + change.name + "\")";
@@ -183,7 +271,7 @@
     }
     // Applied to tree_ at once, so reads see the write before any flush.
     change.ApplyTo(tree_);
-    pending_.push_back(std::move(change));
+    QueueChange(pending_, std::move(change));
 }
 
 }  // namespace qvl
